The fixture builder for the RSV-1 report states the 2012 and 2013 formats more than once. Nearly every section 2 row repeats one long element name for both years, which hides the four rows that really differ. The columns of sections 1 and 4 are matched through parallel lists, list positions and column numbers that mean different things in each year. Please simplify this so that a row's shared name, a column's source line and the section 1 to section 4 match are each stated in one place. The built reports, paths and exceptions must stay exactly as they are.

The builder supports two report formats, and the differences between them are small. The code does not show that. In `kRows` every entry carries `name2013` and `name2012`, and for 21 of the 25 rows the two strings are the same. The other four are 240, 241, 260 and 261, and a reader finds them only by comparing long Cyrillic identifiers character by character. A typo in one copy would also look like a deliberate difference between the years.

The second repetition concerns the columns of sections 1 and 4. `Section1Columns` lists the elements, `Section1Figures` builds a separate `sources` vector of section 2 lines, and `Section4Of` lists the elements again together with a `keys` vector of column numbers. These lists are tied together only by position. If a column is inserted in one of them and forgotten in another, the code still compiles and puts a figure in the wrong column.

The numeric keys are the most awkward part, because they depend on the year. In 2013 the key "6" is `ОПСстраховаяЧастьСвышеПределаБазы`, while in 2012 the same "6" is `СтраховыеВзносыОМС`. That is why the line 121 assignment needs an extra `year == 2013` condition after `section4.count("6")`. It is also why `total4` is taken from a literal vector in one year and computed as `k + 4` in the other.

For the rows, I keep one `name` per entry, which is the 2013 name, and put the exceptions into a short table, `kNames2012`, with four entries. Its second member is `nullptr` for line 261, which keeps the present meaning that the 2012 format has no such row. A small function, `NameIn`, answers which element a row has in a given year. Both `Row` and the loop in `Build` ask it, so neither needs to know how the exceptions are stored.

I considered keeping `name2012` as an optional field that defaults to `nullptr` when the names agree. The trouble is that `nullptr` already means that the row is absent, so I would need a second marker for line 261, either an empty string or another flag. A separate table avoids two kinds of emptiness and puts all the differences next to each other. The `headcount` flag gets a default of `false`, because only lines 260 and 261 set it.

For the columns, I make `Section1Columns` return pairs of an element and its source line through a small struct, `Section1Column`. The 2013 list then says directly that `ОПСстраховаяЧастьПоДопТар1` takes its accruals from line 284 and `ОПСстраховаяЧастьПоДопТар2` from line 294. The `sources` vector and its year-dependent `insert` are no longer needed. The addition of line 252 to the first column stays as it is, since it is a rule for one column and not part of the matching.

Section 4 can take its elements from the same list. In 2012 its three elements are exactly the section 1 columns. In 2013 they are the five section 1 columns plus the one for amounts above the limit, which stands second. So `Section4Of` copies the elements and, for 2013, inserts that one at index 1. The literal period rows keep their present order, and each value still falls under the same element.

With the totals keyed by element instead of number, the lookup in `Section1Figures` becomes direct: line 120 of a column is the section 4 total under the same element. Line 121 is the total under the above-limit element, which exists only in 2013, so the explicit year condition can go. I name that element once as `kAboveLimit`, because both the insertion and the lookup need it and a mismatch between them would silently give a zero.

Take a 2013 report with section 4 switched on. At present the period rows give 1000 and 500 under key "5", so the first column of line 120 is 1500. Key "6" holds 100 and 0, so line 121 shows 100 in that column. For the medical column `k` is 4, `total4` is "10", and 200 plus 100 gives 300. Under the new lines the same sums are stored under `ОПСстраховаяЧасть`, the above-limit element and `СтраховыеВзносыОМС`, and the results are again 1500, 100 and 300.

For 2012 the medical column has `k` equal to 2, so `total4` is "6" and line 120 shows 300. The new lookup by `СтраховыеВзносыОМС` finds the same 300. The above-limit element is not in the 2012 totals, so the line 121 assignment is skipped, as it is today. For the rows, `Row(0, "240")` with the year 2012 still ends in `БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше/РасчетСумм`, and with 2013 in `БазаДляНачисленияСтраховыхВзносовНаОПСстраховая/РасчетСумм`.

Line 261 deserves care. In `Row` a null name leads to `break` and then to the `std::invalid_argument` with the text "no row 261". `NameIn` returns that same `nullptr` for 2012, so the exception is unchanged. In `Build` the loop skips the row when the name is null, which covers the present condition of the year 2012 together with a missing `name2012`. A report without section 4 passes an empty map, both `count` calls return 0, and the zeros in lines 120 and 121 stay.

The comments need attention as well. Three comment lines stand above `Section4Figures`, and the first of them describes section 1, while the other two say nearly the same thing about section 4. I move the section 1 comment to `Section1Figures`, where it belongs, and extend it to say where lines 120 and 121 come from. The remaining one should say that the total is keyed by column element, since the numbers are gone.

The public interface is untouched. Tests use `Row`, `Section1`, `Subsection` and `Build` on the report and combine the returned paths with literal element names, so those paths have to stay byte for byte the same. The new struct, table and function all sit in unnamed namespaces. No new header is needed, because `std::pair` is already used for local tables in `Build`.

What a test should pin down is that the built tree is the same before and after, for both years, with section 4 on and off and with the 2013 additional tariffs present. The most useful single checks are lines 120 and 121 in 2013 and the medical column of line 120 in 2012, because that is where key "6" changes its meaning. `Row` for lines 240, 241, 260 and 261 in each year covers every exception in the names table.

@@ -17,39 +17,55 @@
 struct RowName {
   const char* line;
   const char* block;
-  const char* name2013;
-  const char* name2012;  // nullptr: the 2012 format has no such row
-  bool headcount;
+  const char* name;  // in both formats, unless kNames2012 has another for 2012
+  bool headcount = false;
 };
 
 // In schema order.
 constexpr RowName kRows[] = {
-    {"201", kOps, "ВыплатыИвознаграждения_1966старше", "ВыплатыИвознаграждения_1966старше", false},
-    {"202", kOps, "ВыплатыИвознаграждения_1967моложе", "ВыплатыИвознаграждения_1967моложе", false},
-    {"203", kOps, "ВыплатыИвознаграждения_ВременноИГ", "ВыплатыИвознаграждения_ВременноИГ", false},
-    {"211", kOps, "НеПодлежащиеОбложению_1966старше", "НеПодлежащиеОбложению_1966старше", false},
-    {"212", kOps, "НеПодлежащиеОбложению_1967моложе", "НеПодлежащиеОбложению_1967моложе", false},
-    {"213", kOps, "НеПодлежащиеОбложению_ВременноИГ", "НеПодлежащиеОбложению_ВременноИГ", false},
-    {"221", kOps, "СуммаРасходовПринимаемыхКвычету_1966старше", "СуммаРасходовПринимаемыхКвычету_1966старше", false},
-    {"222", kOps, "СуммаРасходовПринимаемыхКвычету_1967моложе", "СуммаРасходовПринимаемыхКвычету_1967моложе", false},
-    {"223", kOps, "СуммаРасходовПринимаемыхКвычету_ВременноИГ", "СуммаРасходовПринимаемыхКвычету_ВременноИГ", false},
-    {"231", kOps, "ПревышающиеПредельнуюВеличинуБазы_1966старше", "ПревышающиеПредельнуюВеличинуБазы_1966старше", false},
-    {"232", kOps, "ПревышающиеПредельнуюВеличинуБазы_1967моложе", "ПревышающиеПредельнуюВеличинуБазы_1967моложе", false},
-    {"233", kOps, "ПревышающиеПредельнуюВеличинуБазы_ВременноИГ", "ПревышающиеПредельнуюВеличинуБазы_ВременноИГ", false},
-    {"240", kOps, "БазаДляНачисленияСтраховыхВзносовНаОПСстраховая", "БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше", false},
-    {"241", kOps, "БазаДляНачисленияСтраховыхВзносовНаОПСнакопительная", "БазаДляНачисленияСтраховыхВзносовНаОПС_1967моложе", false},
-    {"250", kOps, "НачисленоНаОПСстраховая", "НачисленоНаОПСстраховая", false},
-    {"251", kOps, "НачисленоНаОПСнакопительная", "НачисленоНаОПСнакопительная", false},
-    {"252", kOps, "НачисленоНаОПСсСуммПревышающих", "НачисленоНаОПСсСуммПревышающих", false},
-    {"260", kOps, "КоличествоФЛпоТарифу", "КоличествоФЛпоКоторымБазаПревысилаПредел", true},
-    {"261", kOps, "КоличествоФЛпоКоторымБазаПревысилаПредел", nullptr, true},
-    {"271", kOms, "СуммаВыплатИвознаграждений", "СуммаВыплатИвознаграждений", false},
-    {"272", kOms, "НеПодлежащиеОбложению", "НеПодлежащиеОбложению", false},
-    {"273", kOms, "СуммаРасходовПринимаемыхКвычету", "СуммаРасходовПринимаемыхКвычету", false},
-    {"274", kOms, "ПревышающиеПредельнуюВеличинуБазы", "ПревышающиеПредельнуюВеличинуБазы", false},
-    {"275", kOms, "БазаДляНачисленияСтраховыхВзносовНаОМС", "БазаДляНачисленияСтраховыхВзносовНаОМС", false},
-    {"276", kOms, "НачисленоНаОМС", "НачисленоНаОМС", false},
+    {"201", kOps, "ВыплатыИвознаграждения_1966старше"},
+    {"202", kOps, "ВыплатыИвознаграждения_1967моложе"},
+    {"203", kOps, "ВыплатыИвознаграждения_ВременноИГ"},
+    {"211", kOps, "НеПодлежащиеОбложению_1966старше"},
+    {"212", kOps, "НеПодлежащиеОбложению_1967моложе"},
+    {"213", kOps, "НеПодлежащиеОбложению_ВременноИГ"},
+    {"221", kOps, "СуммаРасходовПринимаемыхКвычету_1966старше"},
+    {"222", kOps, "СуммаРасходовПринимаемыхКвычету_1967моложе"},
+    {"223", kOps, "СуммаРасходовПринимаемыхКвычету_ВременноИГ"},
+    {"231", kOps, "ПревышающиеПредельнуюВеличинуБазы_1966старше"},
+    {"232", kOps, "ПревышающиеПредельнуюВеличинуБазы_1967моложе"},
+    {"233", kOps, "ПревышающиеПредельнуюВеличинуБазы_ВременноИГ"},
+    {"240", kOps, "БазаДляНачисленияСтраховыхВзносовНаОПСстраховая"},
+    {"241", kOps, "БазаДляНачисленияСтраховыхВзносовНаОПСнакопительная"},
+    {"250", kOps, "НачисленоНаОПСстраховая"},
+    {"251", kOps, "НачисленоНаОПСнакопительная"},
+    {"252", kOps, "НачисленоНаОПСсСуммПревышающих"},
+    {"260", kOps, "КоличествоФЛпоТарифу", true},
+    {"261", kOps, "КоличествоФЛпоКоторымБазаПревысилаПредел", true},
+    {"271", kOms, "СуммаВыплатИвознаграждений"},
+    {"272", kOms, "НеПодлежащиеОбложению"},
+    {"273", kOms, "СуммаРасходовПринимаемыхКвычету"},
+    {"274", kOms, "ПревышающиеПредельнуюВеличинуБазы"},
+    {"275", kOms, "БазаДляНачисленияСтраховыхВзносовНаОМС"},
+    {"276", kOms, "НачисленоНаОМС"},
 };
+
+// The lines whose rows the 2012 format names differently; nullptr: it has no such row.
+constexpr std::pair<const char*, const char*> kNames2012[] = {
+    {"240", "БазаДляНачисленияСтраховыхВзносовНаОПС_1966старше"},
+    {"241", "БазаДляНачисленияСтраховыхВзносовНаОПС_1967моложе"},
+    {"260", "КоличествоФЛпоКоторымБазаПревысилаПредел"},
+    {"261", nullptr},
+};
+
+// The row's element in the year's format; nullptr when the format has no such row.
+const char* NameIn(int year, const RowName& row) {
+  if (year == 2012) {
+    for (const auto& [line, name] : kNames2012)
+      if (std::string(row.line) == line) return name;
+  }
+  return row.name;
+}
 
 // The rows of subsections 2.2 and 2.3 in schema order; the last is a headcount.
 constexpr const char* kAdditionalRows[] = {
@@ -95,10 +111,20 @@
 constexpr const char* kSection1Order[] = {"100", "110", "111", "112", "113", "114", "120", "121",
                                           "130", "140", "141", "142", "143", "144", "145", "150"};
 
-std::vector<const char*> Section1Columns(int year) {
-  if (year == 2012) return {"ОПСстраховаяЧасть", "ОПСнакопительнаяЧасть", "СтраховыеВзносыОМС"};
-  return {"ОПСстраховаяЧасть", "ОПСнакопительнаяЧасть", "ОПСстраховаяЧастьПоДопТар1", "ОПСстраховаяЧастьПоДопТар2",
-          "СтраховыеВзносыОМС"};
+// A column of section 1 and the line of section 2 that its accruals come from.
+struct Section1Column {
+  const char* element;
+  const char* source;
+};
+
+std::vector<Section1Column> Section1Columns(int year) {
+  if (year == 2012)
+    return {{"ОПСстраховаяЧасть", "250"}, {"ОПСнакопительнаяЧасть", "251"}, {"СтраховыеВзносыОМС", "276"}};
+  return {{"ОПСстраховаяЧасть", "250"},
+          {"ОПСнакопительнаяЧасть", "251"},
+          {"ОПСстраховаяЧастьПоДопТар1", "284"},
+          {"ОПСстраховаяЧастьПоДопТар2", "294"},
+          {"СтраховыеВзносыОМС", "276"}};
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 std::string Rsv2012Report::Row(std::size_t index, const std::string& line) const {
   for (const RowName& r : kRows) {
     if (line != r.line) continue;
-    const char* name = year == 2012 ? r.name2012 : r.name2013;
+    const char* name = NameIn(year, r);
     if (!name) break;
     return Subsection(index) + "/" + r.block + name + (r.headcount ? "" : "/РасчетСумм");
   }
@@ -161,51 +187,46 @@
   return v;
 }
 
-// Section 1 from section 2: accrued in the period (110) and each month (111 to 113), all of it paid.
-// The two period rows of section 4, by the year's total-row columns.
-// Section 4 by the year's total-row columns: two period rows and their total.
+// The column that section 4 of 2013 has besides those of section 1; line 121 shows its total.
+constexpr const char* kAboveLimit = "ОПСстраховаяЧастьСвышеПределаБазы";
+
+// Section 4 by the year's columns: two period rows and their total, the total by column element.
 struct Section4Figures {
   std::vector<const char*> elements;
-  std::vector<std::string> keys;
   std::vector<double> rows[2];
   std::map<std::string, double> total;
 };
 Section4Figures Section4Of(int year) {
   Section4Figures f;
+  for (const Section1Column& column : Section1Columns(year)) f.elements.push_back(column.element);
   if (year == 2013) {
-    f.elements = {"ОПСстраховаяЧасть", "ОПСстраховаяЧастьСвышеПределаБазы", "ОПСнакопительнаяЧасть",
-                  "ОПСстраховаяЧастьПоДопТар1", "ОПСстраховаяЧастьПоДопТар2", "СтраховыеВзносыОМС"};
-    f.keys = {"5", "6", "7", "8", "9", "10"};
+    f.elements.insert(f.elements.begin() + 1, kAboveLimit);
     f.rows[0] = {1000, 100, 300, 0, 0, 200};
     f.rows[1] = {500, 0, 150, 0, 0, 100};
   } else {
-    f.elements = {"ОПСстраховаяЧасть", "ОПСнакопительнаяЧасть", "СтраховыеВзносыОМС"};
-    f.keys = {"4", "5", "6"};
     f.rows[0] = {1000, 300, 200};
     f.rows[1] = {500, 150, 100};
   }
-  for (std::size_t i = 0; i < f.keys.size(); ++i) f.total[f.keys[i]] = Kopecks(f.rows[0][i] + f.rows[1][i]);
+  for (std::size_t i = 0; i < f.elements.size(); ++i) f.total[f.elements[i]] = Kopecks(f.rows[0][i] + f.rows[1][i]);
   return f;
 }
 
+// Section 1 from section 2: accrued in the period (110) and each month (111 to 113), all of it paid.
+// Lines 120 and 121 come from the total of section 4, empty when the report has no such section.
 std::map<std::string, std::vector<double>> Section1Figures(int year, Figures& totals,
                                                            const std::map<std::string, double>& section4) {
-  const std::vector<const char*> columns = Section1Columns(year);
-  std::vector<std::string> sources = {"250", "251"};
-  if (year == 2013) sources.insert(sources.end(), {"284", "294"});
-  sources.push_back("276");
+  const std::vector<Section1Column> columns = Section1Columns(year);
   std::map<std::string, std::vector<double>> s1;
   for (const char* line : kSection1Order) s1[line] = std::vector<double>(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     for (int m = 0; m < 4; ++m) {
-      double accrued = totals[sources[k]][m];
+      double accrued = totals[columns[k].source][m];
       if (k == 0) accrued = Kopecks(accrued + totals["252"][m]);
       s1[m == 0 ? "110" : std::to_string(110 + m)][k] = accrued;
     }
     s1["114"][k] = Kopecks(s1["111"][k] + s1["112"][k] + s1["113"][k]);
-    const std::string total4 = year == 2013 ? std::vector<std::string>{"5", "7", "8", "9", "10"}[k] : std::to_string(k + 4);
-    if (section4.count(total4)) s1["120"][k] = section4.at(total4);
-    if (k == 0 && section4.count("6") && year == 2013) s1["121"][k] = section4.at("6");
+    if (section4.count(columns[k].element)) s1["120"][k] = section4.at(columns[k].element);
+    if (k == 0 && section4.count(kAboveLimit)) s1["121"][k] = section4.at(kAboveLimit);
     s1["130"][k] = Kopecks(s1["100"][k] + s1["110"][k] + s1["120"][k]);
     for (const char* l : {"0", "1", "2", "3", "4"}) s1[std::string("14") + l][k] = s1[std::string("11") + l][k];
     s1["150"][k] = Kopecks(s1["130"][k] - s1["140"][k]);
@@ -365,17 +386,18 @@
     totals[first + "4"] = additional[first + "4"];
   }
 
-  const std::vector<const char*> columns = Section1Columns(year);
+  const std::vector<Section1Column> columns = Section1Columns(year);
   const Section4Figures s4 = Section4Of(year);
   auto s1 = Section1Figures(year, totals, section4 ? s4.total : std::map<std::string, double>{});
   for (const char* line : kSection1Order) {
     if (!Section1Paths(year).count(line)) continue;
-    for (std::size_t k = 0; k < columns.size(); ++k) t.Set(Section1(line) + "/" + columns[k], Amount(s1[line][k]));
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      t.Set(Section1(line) + "/" + columns[k].element, Amount(s1[line][k]));
   }
   for (std::size_t i = 0; i < subsections.size(); ++i) {
     t.Set(Subsection(i) + "/КодТарифа", subsections[i].code);
     for (const RowName& row : kRows) {
-      if (year == 2012 && !row.name2012) continue;
+      if (!NameIn(year, row)) continue;
       const auto found = values[i].find(row.line);
       SetColumns(t, Row(i, row.line), row.headcount, found == values[i].end() ? Columns4{} : found->second);
     }
@@ -396,7 +418,7 @@
       for (std::size_t i = 0; i < s4.elements.size(); ++i) t.Set(row + s4.elements[i], Amount(s4.rows[r][i]));
     }
     for (std::size_t i = 0; i < s4.elements.size(); ++i)
-      t.Set(s4path + "ИтогоДоначислено/" + s4.elements[i], Amount(s4.total.at(s4.keys[i])));
+      t.Set(s4path + "ИтогоДоначислено/" + s4.elements[i], Amount(s4.total.at(s4.elements[i])));
   }
   if (students > 0) {
     const std::string s5 = Root() + "/Раздел5СведенияОВыплатахВпользуОбучающихся";
